The result summary of a graded paper lists right, wrong, unanswered and accuracy for each question kind, but it has no overall figure to compare the kinds with. The student has to work out which kinds pulled the result down. When a paper has more than one kind, the table should end with a row for the whole paper, its accuracy counted by questions. Below the table, the summary should name the kinds less accurate than the whole paper, weakest first, each with its accuracy and its wrong and unanswered counts. If there are none, that line should not appear. The existing kind rows must read as they do now.

The summary's table has one row per `KindTally`, with the kind's name, its three counts and `accuracy()`. After the last kind the table closes. Each accuracy therefore stands alone: 66.7% may be the best kind of a hard paper or the worst kind of an easy one, and the table does not say which.

The figure needed for comparison is almost there already. `ResultSummary` carries `right`, `wrong` and `unanswered` for the whole paper, and `KindTally` holds the same three counts and computes a percentage from them. If I build a `KindTally` from the summary's own counts, `accuracy()` gives the overall figure with the same rounding as the rows above it. That is simpler than adding the kinds up again, and no new arithmetic can drift away from the existing one.

The summary's `percent` would be the wrong figure for this row. It is a share of points, while the accuracies in the table are shares of questions. On a paper where questions carry different scores the two differ, and comparing a kind's question accuracy with a points percentage would call kinds weak or strong because of their scores. I put this in a comment on the helper, since a student may see two different percentages in one summary and a maintainer may be tempted to unify them.

Take a paper with three 单选 questions worth 2 points each, two right and one wrong, and two 判断 questions worth 1 point each, one wrong and one unanswered. At present the rows read 2, 1, 0, 66.7% for 单选 and 0, 1, 1, 0% for 判断, and the table ends there. With the new lines a third row, 合计, reads 2, 2, 1, 40%, because two of five questions are right. The points percentage of the same paper is 50, since 4 of 8 points were earned, which shows why the two must not be mixed.

Below that table the new line reads 薄弱题型：判断（正确率 0%，答错 1 题，未答 1 题）. 单选 is at 66.7, above 40, so it is not named. Wrong and unanswered are given separately because they mean different things to a student: one points to the material, the other more likely to time or to skipped questions. A count of zero is left out, so a kind with only wrong answers does not carry an empty remark about unanswered ones.

I considered a fixed threshold, such as calling every kind under 60% weak. Nothing in the code suggests a number, and a fixed one fails at both ends: on a poor paper it names every kind, and on a good one it names none even if one kind clearly lags. Comparing with the paper's own overall accuracy needs no constant and always separates the kinds relative to this paper.

The comparison uses the rounded values that `accuracy()` returns, not the exact ratios. Suppose one kind has 2 of 3 right and another 667 of 1000. The overall ratio is 669 of 1003, which is slightly higher than 2 of 3, yet both round to 66.7. An exact comparison would list the first kind as weaker although the table shows the same number for it and for the total. With the rounded values it is not listed, so the line never contradicts the table above it.

The order is weakest first, because that is the order in which a student would want to practise. Kinds with equal accuracy should keep the order they have in the table, so I use `std::stable_sort` instead of `std::sort`. It needs `<algorithm>`, which I include explicitly. `QStringList` gets its own include as well, because the entries and the count texts are joined from lists.

Several cases drop out without special handling. With a single kind, the overall accuracy equals that kind's accuracy, so nothing lies below it and there is no weak line. The same holds for a paper that is entirely right or entirely blank, and for one where all kinds are level: 2 of 4 and 1 of 2 give 50 for both kinds and 50 for the total. Any kind that is listed lies below an overall value of at most 100, so it has at least one wrong or unanswered question and its count text is never empty.

The total row does need one condition. With a single kind it would only repeat the row above it, so it appears only when `s.kinds.size()` is greater than one. The check that leaves out the table when there are no kinds stays, and it now covers the weak line too.

The existing kind rows must keep their markup, because tests read the HTML and may match on it. Each still starts with `<tr><td>`, the escaped name and `</td>`, followed by the same four cells. Only the count cells move into a shared helper, so that the total row cannot end up with different columns. The name is now joined on rather than passed through `arg`, so a name that happened to contain something like `%2` would be printed literally instead of being taken as a placeholder. For ordinary names such as 单选 the output is identical. The total row has its own `id`, and its label is a header cell, so it does not look like another kind.

With the table and the weak line built by their own helpers, `summaryHtml` only decides whether to include them. Leaving everything inline would put two loops, a sort and a nested condition in the middle of a function that otherwise strings paragraphs together. Kind names in the new line go through `esc` exactly as in the table, so the statement above `summaryHtml` about escaping remains true; I only add what the new parts contain. The comment in `accuracy()` speaks of the kind alone, and it has to change because a tally can now stand for the whole paper.

No interface changes. The window code passes the result of `summarize` to `summaryScript`, and both keep their signatures, so the new row and line reach the page through the existing call. The values in `ResultSummary` are not affected either: everything new is derived when the HTML is written.

A test should pin down the five-question example: the total row with 2, 2, 1 and 40%, and the weak line naming 判断 with both counts and not naming 单选. A second case needs three kinds, two of them weak with different accuracies in ascending and then descending paper order, to prove the sorting. Others should check that level kinds give a total row but no weak line, that a single kind gives neither, and that a kind name containing markup is escaped in the new line too.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace sj {
 
@@ -19,6 +21,19 @@
     return roundHalfEven(part / whole * 1000) / 10;
 }
 
+// The kinds answered less accurately than the whole paper, the weakest first; kinds of equal accuracy
+// keep their order. The values compared are the rounded ones the table prints, so a kind that shows
+// the same figure as the total is not listed.
+QVector<KindTally> weakKinds(const QVector<KindTally>& kinds, const KindTally& overall) {
+    QVector<KindTally> weak;
+    for (const KindTally& k : kinds)
+        if (k.accuracy() < overall.accuracy()) weak.append(k);
+    std::stable_sort(weak.begin(), weak.end(), [](const KindTally& a, const KindTally& b) {
+        return a.accuracy() < b.accuracy();
+    });
+    return weak;
+}
+
 QString number(double value) {
     // Fifteen significant digits in 'g' format drop trailing zeros, so 5 prints as "5" and 66.7 as
     // "66.7".
@@ -29,10 +44,62 @@
     return text.toHtmlEscaped();
 }
 
+// The whole paper as one tally. Its accuracy counts questions, like that of the kinds, while the
+// percentage of the score counts points; the two differ when questions have different scores.
+KindTally overallTally(const ResultSummary& s) {
+    return KindTally{QStringLiteral("合计"), s.right, s.wrong, s.unanswered};
+}
+
+// The cells after the name in a row of the kinds table, and the end of the row.
+QString tallyCells(const KindTally& t) {
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4%</td></tr>\n")
+        .arg(t.right)
+        .arg(t.wrong)
+        .arg(t.unanswered)
+        .arg(number(t.accuracy()));
+}
+
+// The wrong and the unanswered questions of a tally in words; a count of zero is left out.
+QString missedCounts(const KindTally& t) {
+    QStringList parts;
+    if (t.wrong > 0) parts.append(QStringLiteral("答错 %1 题").arg(t.wrong));
+    if (t.unanswered > 0) parts.append(QStringLiteral("未答 %1 题").arg(t.unanswered));
+    return parts.join(QStringLiteral("，"));
+}
+
+QString kindsTable(const ResultSummary& s) {
+    QString h = QStringLiteral("<table id=\"sjresult_kinds\" border=\"1\" cellpadding=\"3\" "
+                               "style=\"border-collapse:collapse\">\n<tr><th>题型</th><th>答对</th><th>答错</th>"
+                               "<th>未答</th><th>正确率</th></tr>\n");
+    for (const KindTally& k : s.kinds)
+        h += QStringLiteral("<tr><td>") + esc(k.kind) + QStringLiteral("</td>") + tallyCells(k);
+    // With a single kind the total would only repeat its row.
+    if (s.kinds.size() > 1) {
+        const KindTally overall = overallTally(s);
+        h += QStringLiteral("<tr id=\"sjresult_total\"><th>") + overall.kind + QStringLiteral("</th>") +
+             tallyCells(overall);
+    }
+    h += QStringLiteral("</table>\n");
+    return h;
+}
+
+// Empty when no kind falls below the whole paper, as with a single kind or with all kinds level.
+QString weakKindsLine(const ResultSummary& s) {
+    const QVector<KindTally> weak = weakKinds(s.kinds, overallTally(s));
+    if (weak.isEmpty()) return {};
+    QStringList entries;
+    for (const KindTally& k : weak)
+        entries.append(QStringLiteral("%1（正确率 %2%，%3）")
+                           .arg(esc(k.kind), number(k.accuracy()), missedCounts(k)));
+    return QStringLiteral("<p id=\"sjresult_weak\">薄弱题型：") + entries.join(QStringLiteral("、")) +
+           QStringLiteral("</p>\n");
+}
+
 } // namespace
 
 double KindTally::accuracy() const {
-    // The kind's right answers over all its counted questions, so an empty tally gives 0.
+    // The right answers over all counted questions of the tally, which stands for one kind or for the
+    // whole paper. An empty tally gives 0.
     return oneDecimalPercent(right, count());
 }
 
@@ -89,7 +156,9 @@
     return s;
 }
 
-// The time used, kind names and ids are HTML-escaped; the numbers are inserted as they are.
+// The time used, kind names and ids are HTML-escaped; the numbers are inserted as they are. The table
+// of the kinds ends with the whole paper when there are several kinds, and the kinds that fall below
+// the whole paper are named under it.
 QString summaryHtml(const ResultSummary& s) {
     QString h = QStringLiteral("<div id=\"") + kSummaryElement +
                 QStringLiteral("\" class=\"ResultSummary\" style=\"border:1px solid #999;padding:6px;"
@@ -100,19 +169,7 @@
              .arg(s.right)
              .arg(s.wrong)
              .arg(s.unanswered);
-    if (!s.kinds.isEmpty()) {
-        h += QStringLiteral("<table id=\"sjresult_kinds\" border=\"1\" cellpadding=\"3\" "
-                            "style=\"border-collapse:collapse\">\n<tr><th>题型</th><th>答对</th><th>答错</th>"
-                            "<th>未答</th><th>正确率</th></tr>\n");
-        for (const KindTally& k : s.kinds)
-            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5%</td></tr>\n")
-                     .arg(esc(k.kind))
-                     .arg(k.right)
-                     .arg(k.wrong)
-                     .arg(k.unanswered)
-                     .arg(number(k.accuracy()));
-        h += QStringLiteral("</table>\n");
-    }
+    if (!s.kinds.isEmpty()) h += kindsTable(s) + weakKindsLine(s);
     if (!s.missed.isEmpty()) {
         h += QStringLiteral("<p id=\"sjresult_missed\">错题与未答：");
         // Each entry links to its question's anchor, and its class and title tell a wrong answer
